A quessel-bench run goes through several stages before its figures appear, but set-up is the only stage whose wall time it reports. Someone waiting for a run, or choosing options to shorten it, cannot tell whether the time went into the fast-forward, the swap check or the measured frames. When a run that got past set-up ends, whether finished, stopped or failed, say on standard error how long it took in all and how long each stage took, in order. Standard output, exit statuses, existing messages and the overlay-cost mode stay as they are.

The present code takes one wall-clock reading at the top of `measure`, `setupStart`, and turns it into `run.info.setupSeconds` once the `BenchRun` exists. That number appears in the message before the swap check and in the message for a brought scene. Both messages are said only after `run.fastForward()` has returned, so the fast-forward has already passed by then, and its own duration is not mentioned.

The need follows from what a run consists of. For our own scene it opens the host, compiles the required-work shaders, fast-forwards, checks the swap, measures, computes the figures and writes the output. These costs depend on different things: the scene, the driver's compiler, the path, the number of frames. Without a breakdown, a user who lowers the frame count to get a quicker run is guessing that measuring is the expensive part.

I put the timing in a small `StageClock` in the anonymous namespace. It keeps a name and a start time per stage, and a stage lasts until the next one begins, or until the moment of the report if it is the latest. Since only starts are stored, the stages cover the whole span with no gaps and no overlap, and nobody has to remember to end one. Work that falls between two named steps belongs to the stage before it.

The other obvious way is more pairs of `steady_clock` readings beside `setupStart`, with the results stored in `RunInfo`. I decide against it. `RunInfo` is declared in a header and feeds the figures, so new fields there would reach beyond this job, and loose pairs of readings are easy to leave unfinished on an early return. The breakdown describes the tool's own run rather than the demo's performance, so a message on standard error through `report` is the right place, and the table and the JSON line are left alone.

Set-up is timed by the same clock. `stages.begin("set-up")` stands where `setupStart` is taken, and `setupSeconds` is read from the latest stage at the point where it is computed now. It therefore covers the same span, and what the existing messages print keeps its meaning. The set-up entry in the final line can be slightly larger, because that stage also includes the resident-memory reading and the loop over the nodes before the next stage begins.

The report has to come at every kind of end, and `main` has several returns: a failed measurement, a stop signal before the table, a stop signal after it, and the result of `writeFiles`. Adding a call before each of them invites a forgotten one. I move that sequence into `runBench`, which returns the exit status, and let `main` say the stages once before it returns that status. The order of the table, the JSON line, the flush and the files does not change.

A run that ends during set-up needs care. A scene that cannot be opened already gets its explanation, and a second line about a single stage would only be noise. `StageClock::say` therefore says nothing while fewer than two stages have begun. A failure to compile the required-work shaders does get a breakdown, because set-up is over by then and the second stage has started.

A stop should show how far the run came. `measuring` begins only inside the `!run.stopped` branch, so a run stopped in the fast-forward does not list a stage it never reached. The stage I call `closing` begins just before the figures are computed, and it also takes in the demo being taken down when `host` goes out of scope. Without it, that teardown would be charged to measuring. The stage before `closing` is then the one in which the run was stopped. When `checkSwap` returns a failure directly, `closing` never begins and the teardown counts towards the stage that failed, which I accept for a run that has no figures anyway.

The brought-scene branch needs a slight change of shape. The fast-forward there is the condition of an `else if`, which leaves no room to begin a stage before it. I open a plain `else`, begin the stage, and keep the same condition and message inside. Swap-related stages do not appear for such a scene, because it never enters `checkSwap`.

Take a run of our own scene where set-up lasts 3.0 s, the shaders 0.2 s, the fast-forward 9.0 s, the swap check 0.8 s, measuring 20.0 s, closing 0.5 s and output 0.5 s. Under the present lines the user reads `set-up 3.0 s; checking the swap to the required-work shaders`, and nothing later accounts for the other 31.0 s by stage. Under the new lines the run also ends with `the run took 34.0 s: set-up 3.0 s, required-work shaders 0.2 s, fast-forward 9.0 s, swap check 0.8 s, measuring 20.0 s, closing 0.5 s, output 0.5 s`.

Now take a brought scene stopped with Ctrl-C 4.0 s into the fast-forward, after 2.0 s of set-up and with a closing that takes 0.1 s. Today the user is told of the interruption, with no hint of where the run stood. With the change, the messages from `interrupted` are followed by `the run took 6.1 s: set-up 2.0 s, fast-forward 4.0 s, closing 0.1 s`. The status is still the one `interrupted` returns, since `runBench` passes it through and `main` returns it untouched.

Each duration is rounded to one decimal on its own, so the parts may differ from the total by a tenth or so. I prefer that to adjusting a part to make the sum come out. The total is taken from the first start to the same `now` that closes the latest stage, so the unrounded values do agree. Time spent parsing options is not included, because no stage has begun by then, and the overlay-cost mode returns before a `StageClock` exists.

A test should pin down the names and their order rather than the durations. A short run of our own scene should end its standard error with a line naming all seven stages, and a brought scene should name set-up, fast-forward, measuring, closing and output. A scene file that does not exist should give no such line, and standard output should still hold only the table and the JSON line. If some existing check compares standard error as a whole, it would notice the extra line, so that still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace Quessel::Bench;
@@ -20,14 +23,51 @@
 
 const ToolReport report("quessel-bench");
 
+// The wall time of a run's stages. They follow each other without a gap: each lasts until
+// the next begins, the latest until now.
+class StageClock {
+public:
+    void begin(const char* name) { stages.push_back({name, Clock::now()}); }
+    // How long the latest stage has lasted.
+    double latestSeconds() const { return seconds(stages.back().begun, Clock::now()); }
+    // The whole time and every stage's, in order; nothing for a run that ended in its first
+    // stage, where there is nothing to tell apart.
+    void say() const {
+        if (stages.size() < 2) return;
+        const Clock::time_point now = Clock::now();
+        std::string parts;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const Clock::time_point end = i + 1 < stages.size() ? stages[i + 1].begun : now;
+            parts += fmt::format("{}{} {:.1f} s", i > 0 ? ", " : "", stages[i].name, seconds(stages[i].begun, end));
+        }
+        report.say(fmt::format("the run took {:.1f} s: {}", seconds(stages.front().begun, now), parts));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point begun;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Stage> stages;
+};
+
 // The swap to the required-work shaders checked before our scene's frames are measured; an
 // exit status when it cannot be.
-int checkSwap(BenchRun& run, const BenchOptions& options) {
+int checkSwap(BenchRun& run, const BenchOptions& options, StageClock& stages) {
+    stages.begin("required-work shaders");
     // Staged beside the bench by the build (bench/shaders).
     if (!run.prepareSwap("BenchShader")) return report.fail("the required-work shaders: " + run.failure);
+    stages.begin("fast-forward");
     if (run.fastForward()) {
         report.say(
             fmt::format("set-up {:.1f} s; checking the swap to the required-work shaders", run.info.setupSeconds));
+        stages.begin("swap check");
         run.checkSwap();
     }
     if (!run.stopped && !run.info.swapCheck.ran) return report.fail("the swap check could not run: " + run.failure);
@@ -41,30 +81,35 @@
 
 // Runs the measured sequence into `figures`; an exit status when it cannot. A brought scene
 // flies its tour, as the other tools fly it by default.
-int measure(const BenchOptions& options, BenchFigures& figures) {
-    const auto setupStart = std::chrono::steady_clock::now();
+int measure(const BenchOptions& options, BenchFigures& figures, StageClock& stages) {
+    stages.begin("set-up");
     const long residentBefore = statusKb("VmRSS:");
     int status = 0;
     const std::unique_ptr<Quessel::DemoHost> host = Quessel::DemoHost::openForTool(
         report, Quessel::DemoScene::forTool(options.scene, options.mirrors, options.glass, options.look), "", status);
     if (!host) return status;
     BenchRun run(host->demo(), options);
-    run.info.setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
+    run.info.setupSeconds = stages.latestSeconds();
     run.info.residentBeforeKb = residentBefore;
     run.info.residentAfterSetupKb = statusKb("VmRSS:");
     for (const Quessel::NodeRow& node : host->demo().view().fitting().nodes) run.info.triangles += node.triangles;
     if (!options.brought()) {
-        if (const int failed = checkSwap(run, options); failed >= 0) return failed;
-    } else if (run.fastForward()) {
-        report.say(fmt::format("set-up {:.1f} s; measuring {} demo and {} floor frames of {} from t = {:.1f} s",
-                               run.info.setupSeconds, options.frames, options.floorFramesOrDefault(), options.scene,
-                               run.driver.clock()));
+        if (const int failed = checkSwap(run, options, stages); failed >= 0) return failed;
+    } else {
+        stages.begin("fast-forward");
+        if (run.fastForward())
+            report.say(fmt::format("set-up {:.1f} s; measuring {} demo and {} floor frames of {} from t = {:.1f} s",
+                                   run.info.setupSeconds, options.frames, options.floorFramesOrDefault(),
+                                   options.scene, run.driver.clock()));
     }
     std::vector<FrameSample> samples;
     if (!run.stopped) {
+        stages.begin("measuring");
         Quessel::PassTimer timer(options.syncPasses);
         samples = run.measure(timer);
     }
+    // The figures, then the demo taken down as `host` goes.
+    stages.begin("closing");
     figures = BenchFigures::compute(options, run.info, samples);
     if (!run.failure.empty()) return report.fail(run.failure);
     if (run.stopped && !ToolReport::stopSignal()) return report.fail("stopped by Escape or a closed window");
@@ -104,6 +149,21 @@
     }
     return 0;
 }
+
+// The run from set-up to its files; the exit status.
+int runBench(const BenchOptions& options, StageClock& stages) {
+    BenchFigures figures;
+    const int measured = measure(options, figures, stages);
+    if (measured >= 0) return measured;
+    if (ToolReport::stopSignal()) return interrupted();
+
+    stages.begin("output");
+    figures.printTable(stdout);
+    std::printf("%s\n", figures.jsonLine().c_str());
+    std::fflush(stdout);
+    if (ToolReport::stopSignal()) return interrupted();
+    return writeFiles(options, figures);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +173,8 @@
     ToolReport::catchStopSignals();
     if (options.overlayCost > 0) return measureOverlay(options);
 
-    BenchFigures figures;
-    const int measured = measure(options, figures);
-    if (measured >= 0) return measured;
-    if (ToolReport::stopSignal()) return interrupted();
-
-    figures.printTable(stdout);
-    std::printf("%s\n", figures.jsonLine().c_str());
-    std::fflush(stdout);
-    if (ToolReport::stopSignal()) return interrupted();
-    return writeFiles(options, figures);
+    StageClock stages;
+    const int status = runBench(options, stages);
+    stages.say();
+    return status;
 }
